The code that scans .ang data lines addresses the fields by bare index, so a reader has to know that 3 and 4 are X and Y and that 7 is the phase. The value for a position the scan does not reach, -1, is also written out separately in three places. Laying out a grid from its positions has its own copy of the ten-field pattern, although it keeps just X and Y. Make the field order readable by name, state the missing-position value once, and let the layout read positions the way the row-range code does. Results must stay the same.

Three pieces of code here take values out of a data line: scanAngPositions, the loop that collects positions for the layout, and parseDataLine. Each uses numbers such as v[3] and v[4] for X and Y, and each sets those two to -1.0f before its scan. Nothing connects these copies except that they happen to agree.

The loop in the layout code is the clearest duplication. It declares ten values, sets v[3] and v[4] to -1.0f, runs scanAs with the full pattern of ten kinds, and then pushes only the two positions. scanAngPositions already does this job: its comment promises X and Y as the scan of the whole line gives them, with -1 where the scan does not reach them. So the loop can call it, and the second ten-kind list goes away.

I have to be sure that the two give the same positions, because the layout decides the grid from them. scanAngPositions first tries plainFieldsAfter, whose contract is that its values equal those of a full scan bit for bit. When that fails, it sets both positions to -1, so a partly written value cannot survive. It then either skips three plain angle fields and scans two more, or scans all five from the start. In both cases an unreached position keeps -1, just as in the present loop.

Take the line "1 2 3 4 abc". The present loop converts four values and stops at "abc", so it pushes 4 for X and -1 for Y. With scanAngPositions, plainFieldsAfter returns false because the fifth field is not a decimal, and both positions become -1. The three angles are then skipped, and the scan of the remaining text writes 4 and stops. The loop again pushes 4 and -1. For "1 2 3" the result is -1 and -1 both ways.

The return value of scanAngPositions is not needed in the loop. Today the loop ignores how many values the scan converted and pushes whatever the two slots hold, so a line with a missing position still contributes a point. I keep that: rejecting such a line at this point would change which problem gets reported, and judging the positions belongs to layoutFromPositions.

For the indexes I add an unscoped enum in file order, from Phi1Field to FitField, with a count at the end. Unscoped suits the uses here, because the names serve as array indexes, pointer offsets and int arguments without casts. The Field suffix matters, since the constants in Ebsd::Ang include names such as Phi1 and Phi. Plain enumerators of the same spelling would become ambiguous wherever that namespace is opened with a using directive.

In scanAngPositions the literal 3 has two meanings: the index of X, and the number of angle fields in front of it. Both equal XField by construction, so one name covers them, and the array length of 5 becomes YField + 1. The 2 stays a literal, as it is simply the number of positions. The subtraction is still an int expression, because the enum promotes to int, so std::max(0, ...) deduces one type as before.

The -1 for an unreached float becomes a constant, MissingValue, used by scanAngPositions, by the loop and by the defaults in parseDataLine. There it also covers image quality and confidence index, which share the value today. The phase default stays a separate integer -1, since it is stored through the int member of the union, and a float constant there would only invite a conversion. The angles keep their default of 0.

In parseDataLine the stores into the columns take the names, so each line pairs a column with the field of the same name. The tests for the optional columns change from n >= 9 and n >= 10 to n > SEMSignalField and n > FitField. Those enumerators are 8 and 9, so the conditions are equivalent. A line of eight values gives n = 8, and both optional columns get 0.0f; a line of nine gives the SEM signal its value and the fit 0.0f.

I considered moving the whole scan of parseDataLine into a helper shared with the layout loop. That would remove the second pattern as well, but the loop would go on converting fields that it discards, and there would still be two ways to obtain a position. I also considered giving the last two values a default of 0 and dropping the count. That is workable, but it means restructuring the choice between the eight-field and the ten-field scan for little gain, so the count stays.

The pattern lists in the scanAs calls of parseDataLine remain as they are, because template arguments cannot be taken from the enum in any readable way. The comment on the enum therefore says that its order is that of the file and of the kinds scanned. Someone who changes the one is then pointed to the other. No signature changes, so code that calls parseDataLine with a text, a length and an index is unaffected.

A test should pin the behaviour at the points where a line stops early. Passing "1 2 3" to parseDataLine should give those angles, -1 for X, Y, image quality and confidence index, and -1 for the phase. Lines of eight, nine and ten values should show when the SEM signal and the fit take their values. For the layout, a file without column and row counts whose positions include a form such as "1e0" would exercise the slower path of scanAngPositions, and it should give the same grid as the file with plain decimals.

@@ -719,6 +719,17 @@
 
 namespace
 {
+// Where the value of each field stands in a scan of a whole data line. The
+// order is that of the file and of the kinds the lines are scanned with.
+enum DataField
+{
+  Phi1Field, PhiField, Phi2Field, XField, YField, IqField, CiField, PhaseField, SEMSignalField, FitField,
+  NumDataFields
+};
+
+// A position or quality value that the scan of its line does not reach.
+constexpr float MissingValue = -1.0f;
+
 // X and Y Position of a data line as the scan of the whole line gives them
 // (-1 where it does not reach them); the number of the two it reached. The
 // three angle fields before them are only stepped over when they are plain
@@ -727,31 +738,31 @@
 int scanAngPositions(const char* text, size_t length, float& x, float& y)
 {
   using Kind = EbsdValueScanner::Kind;
-  static const Kind kinds[5] = {Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float};
-  EbsdValueScanner::Value v[5];
-  if(EbsdValueScanner::plainFieldsAfter(text, text + length, Kind::Float, 3, kinds + 3, 2, false, v + 3))
-  {
-    x = v[3].f;
-    y = v[4].f;
+  static const Kind kinds[YField + 1] = {Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float};
+  EbsdValueScanner::Value v[YField + 1];
+  if(EbsdValueScanner::plainFieldsAfter(text, text + length, Kind::Float, XField, kinds + XField, 2, false, v + XField))
+  {
+    x = v[XField].f;
+    y = v[YField].f;
     return 2;
   }
   // Set once the quick way has failed, so that a position the slower scan does not reach reads -1.
-  v[3].f = v[4].f = -1.0f;
+  v[XField].f = v[YField].f = MissingValue;
   const char* end = EbsdValueScanner::textEnd(text, text + length);
   int n = 0;
-  if(const char* after = EbsdValueScanner::skipPlainFields(text, end, Kind::Float, 3))
-  {
-    n = std::max(0, EbsdValueScanner::scan(after, end, kinds + 3, 2, v + 3));
+  if(const char* after = EbsdValueScanner::skipPlainFields(text, end, Kind::Float, XField))
+  {
+    n = std::max(0, EbsdValueScanner::scan(after, end, kinds + XField, 2, v + XField));
   }
   else
   {
     // All five fields are scanned here, and the three angles are taken off the count: a line that
     // ends after X gives 4 - 3 = 1. A line that stops within the angles would give a negative
     // number, which becomes 0.
-    n = std::max(0, EbsdValueScanner::scan(text, end, kinds, 5, v) - 3);
-  }
-  x = v[3].f;
-  y = v[4].f;
+    n = std::max(0, EbsdValueScanner::scan(text, end, kinds, YField + 1, v) - XField);
+  }
+  x = v[XField].f;
+  y = v[YField].f;
   return n;
 }
 } // namespace
@@ -911,16 +922,12 @@
         problem = "line " + std::to_string(emptyLine) + " between its data lines is empty";
         break;
       }
-      using Kind = EbsdValueScanner::Kind;
-      // The data line's own pattern; only the positions are kept.
-      EbsdValueScanner::Value v[10];
-      // A position that the scan does not reach keeps -1, the value parseDataLine would store for
-      // it.
-      v[3].f = v[4].f = -1.0f;
-      EbsdValueScanner::scanAs<Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float,
-                               Kind::Float, Kind::Int, Kind::Float, Kind::Float>(text, text + length, v);
-      x.push_back(v[3].f);
-      y.push_back(v[4].f);
+      // A position that the scan does not reach is -1, the value parseDataLine would store for it.
+      float lineX = MissingValue;
+      float lineY = MissingValue;
+      scanAngPositions(text, length, lineX, lineY);
+      x.push_back(lineX);
+      y.push_back(lineY);
     }
   }
   const char* gridName = hexagonal ? "hexagonal" : "square";
@@ -972,13 +979,13 @@
   {
     return;
   }
-  EbsdValueScanner::Value v[10];
+  EbsdValueScanner::Value v[NumDataFields];
   // Defaults for fields that a line does not reach: 0 for the angles, -1 for the five values after
   // them. A line "1 2 3" is stored with these angles and -1 for X, Y, image quality, confidence
   // index and phase.
-  v[0].f = v[1].f = v[2].f = 0.0f;
-  v[3].f = v[4].f = v[5].f = v[6].f = -1.0f;
-  v[7].i = -1;
+  v[Phi1Field].f = v[PhiField].f = v[Phi2Field].f = 0.0f;
+  v[XField].f = v[YField].f = v[IqField].f = v[CiField].f = MissingValue;
+  v[PhaseField].i = -1;
   // Without the optional columns the scan stops after the eighth value
   // (the values before are the same either way).
   const int n = m_SEMSignal == nullptr && m_Fit == nullptr
@@ -987,23 +994,23 @@
                   : EbsdValueScanner::scanAs<Kind::Float, Kind::Float, Kind::Float, Kind::Float, Kind::Float,
                                              Kind::Float, Kind::Float, Kind::Int, Kind::Float, Kind::Float>(
                       text, text + length, v);
-  m_Phi1[index] = v[0].f;
-  m_Phi[index] = v[1].f;
-  m_Phi2[index] = v[2].f;
-  m_X[index] = v[3].f;
-  m_Y[index] = v[4].f;
-  m_Iq[index] = v[5].f;
-  m_Ci[index] = v[6].f;
-  m_PhaseData[index] = v[7].i;
+  m_Phi1[index] = v[Phi1Field].f;
+  m_Phi[index] = v[PhiField].f;
+  m_Phi2[index] = v[Phi2Field].f;
+  m_X[index] = v[XField].f;
+  m_Y[index] = v[YField].f;
+  m_Iq[index] = v[IqField].f;
+  m_Ci[index] = v[CiField].f;
+  m_PhaseData[index] = v[PhaseField].i;
   // The last two values have no default, so the count of scanned values decides whether they may
   // be read at all; a line of 8 values gives 0 here.
   if(m_SEMSignal != nullptr)
   {
-    m_SEMSignal[index] = n >= 9 ? v[8].f : 0.0f;
+    m_SEMSignal[index] = n > SEMSignalField ? v[SEMSignalField].f : 0.0f;
   }
   if(m_Fit != nullptr)
   {
-    m_Fit[index] = n >= 10 ? v[9].f : 0.0f;
+    m_Fit[index] = n > FitField ? v[FitField].f : 0.0f;
   }
 }
 
